The Cp936 tests check the four-byte form only lightly when text is read or cut character by character: the prefix check uses one such character alone, with a limit of 3. Please cover that form between other characters, cut short, and at each limit from 1 up to the whole text, and cover stepping through mixed text by code point. A wrong step there would corrupt settings text.

Code page 936 text here mixes characters of 1, 2 and 4 bytes, and the length checks next to the place I am extending assert only 1 and 2: a broken lead byte before a quote counts as 1, and the pair ending in a backslash counts as 2. The prefix test does touch the four-byte form, but only through U+1F600 encoded alone with a limit of 3, where the expected result is empty. An implementation that treats the form correctly at offset 0 and loses its place after a preceding character would still pass that check.

The header promises more than this. `cp936CharLength` returns 1, 2 or 4, and `nextCp936CodePoint` decodes one character, advances `pos` and yields U+FFFD for an invalid one. The stepping function is probably exercised only indirectly, through whole-string decoding, so I want a test that calls it directly. I put a single string through both functions: `a`, 中, the byte 0x80, U+1F600 in its four-byte form, the invalid byte 0xFF, and `b`. The steps must then start at offsets 0, 1, 3, 4, 8 and 9 and finish at 10, which is the size of the string. Checking the length and the advance of `pos` together also shows that the two functions agree. I assert the advance fatally, because once `pos` is wrong every later comparison is noise.

The second case is a four-byte character cut short. For the first 1, 2 or 3 bytes of U+1F600, the lead byte has no valid continuation, so the length must be 1 and `isWellFormedCp936` must be false, while the whole four bytes are well formed. This follows from the documented rule that a lead byte starts a longer character only when the bytes after it are valid for one. I take the bytes from `utf8ToCp936` instead of spelling them out, so the test depends on the documented behaviour and not on a hand-copied sequence.

For the prefix I keep the existing check with a limit of 3 and add the same character between `a` and `b`, which makes 6 bytes. Limits 1 to 4 must all give `a`, since none of them leaves room for the four bytes that follow it. A limit of 5 gives `a` plus the full character, and a limit of 6 gives everything. Today only the lone character at limit 3 is checked, so an off-by-one at limit 4 or 5 goes unnoticed. These expectations need the encoded bytes at run time, so a short loop and two further checks read better than more rows in the `cases` table.

The expected code points are held as `unsigned` and the decoded value is converted to match. Some combinations of GoogleTest and language standard cannot print a `char32_t` in a failure message, and plain integers avoid that question. Only tests change, so callers of these functions notice nothing.

@@ -32,6 +32,34 @@
   EXPECT_EQ(utf8ToCp936("a\xC3"), "a?");             // malformed UTF-8
 }
 
+TEST(Cp936, SteppingByCodePointAdvancesByTheLengthOfEachCharacter) {
+  const std::string fourByte = utf8ToCp936("\xF0\x9F\x98\x80");  // U+1F600
+  const std::string text = "a" + kZhong + "\x80" + fourByte + "\xFF" + "b";
+  struct Step {
+    unsigned codePoint;
+    std::size_t length;
+  } steps[] = {{'a', 1}, {0x4E2D, 2}, {0x20AC, 1}, {0x1F600, 4}, {0xFFFD, 1}, {'b', 1}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    const std::size_t start = pos;
+    EXPECT_EQ(cp936CharLength(text, start), s.length) << "at " << start;
+    const unsigned codePoint = nextCp936CodePoint(text, pos);
+    EXPECT_EQ(codePoint, s.codePoint) << "at " << start;
+    ASSERT_EQ(pos, start + s.length) << "at " << start;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Cp936, FourByteFormCutShortIsNotACharacter) {
+  const std::string bytes = utf8ToCp936("\xF0\x9F\x98\x80");
+  EXPECT_TRUE(isWellFormedCp936(bytes));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    EXPECT_EQ(cp936CharLength(head, 0), 1u) << "cut " << cut;
+    EXPECT_FALSE(isWellFormedCp936(head)) << "cut " << cut;
+  }
+}
+
 TEST(Cp936, BrokenLeadByteNeverSwallowsAQuoteOrBackslash) {
   EXPECT_EQ(cp936CharLength("\xD6\"", 0), 1u);
   EXPECT_EQ(cp936CharLength("\xD6\\", 0), 2u);  // 0x5C is a valid second byte: one character
@@ -46,7 +74,12 @@
     std::string expected;
   } cases[] = {{0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab" + kZhong}, {5, "ab" + kZhong}, {6, text}, {60, text}};
   for (const auto& c : cases) EXPECT_EQ(cp936Prefix(text, c.max), c.expected) << "max " << c.max;
-  EXPECT_EQ(cp936Prefix(utf8ToCp936("\xF0\x9F\x98\x80"), 3), "");
+  const std::string fourByte = utf8ToCp936("\xF0\x9F\x98\x80");
+  EXPECT_EQ(cp936Prefix(fourByte, 3), "");
+  const std::string mixed = "a" + fourByte + "b";  // 6 bytes
+  for (std::size_t max = 1; max <= 4; ++max) EXPECT_EQ(cp936Prefix(mixed, max), "a") << "max " << max;
+  EXPECT_EQ(cp936Prefix(mixed, 5), "a" + fourByte);
+  EXPECT_EQ(cp936Prefix(mixed, 6), mixed);
 }
 
 TEST(CaseFold, MatchesLettersOfEveryScriptInCodePage936) {
